Simplify the Microsoft Binary Format conversions without changing any result. The reading and writing halves each work out the mantissa layout for themselves, with exponent offsets that look different (129 and 128) and separate masking of the sign bit. Reading also takes the exponent byte as an argument, although it always follows the mantissa. The two conversions to a 32-bit whole number repeat the same truncation and range check, apart from the lower limit. Each of these rules should be stated once, so that both directions visibly agree. The different lower limits must stay.

The conversions between Microsoft Binary Format and `double` are correct today, but the same layout is described twice. `mbf_value` and `mbf_store` both compute `fraction_bits` as `bytes * 8 - 1`, both mask the top mantissa byte with `0x7Fu` and `0x80u`, and each has its own exponent constant. The reader subtracts 129 and the writer adds 128, so someone checking that one undoes the other first has to work out why the numbers differ.

They differ because of how the mantissa is read. `mbf_value` treats it as 1 plus a fraction, so it scales by `fraction_bits`, which is one less than the number of mantissa bits. `mbf_store` gets its mantissa from `std::frexp`, which gives 0.5 <= m < 1. If the reader uses the `frexp` convention too, it scales by `bytes * 8` with an offset of 128, and one constant, `exponent_bias`, serves both directions. I prefer that to naming 128 and 129 separately, because two names would keep the mismatch alive.

The sign handling also does more work than it needs. The sign occupies exactly the bit where the hidden leading 1 belongs. The reader clears that bit, assembles the remaining bytes, and then sets the same bit again. It can assemble every byte in one loop, note whether the bit was set, and then set it unconditionally. A small `constexpr` helper, `leading_bit`, gives the position of that bit for a given mantissa size.

The writer becomes simpler for the same reason. After rounding and the carry step, `bits` always has its leading 1 set, and in the too-large case every bit is set. A negative value can therefore keep that bit as its sign, while a positive one clears it before the bytes are written. This replaces the patching of `out[bytes - 1]` after the loop. Zero and non-finite values have to be out of the way before this point, and `mbf_store` does return early for them, so testing `value > 0` is the exact opposite of the present `value < 0`.

The exponent argument of `mbf_value` is redundant. The single form passes `bytes` with a size of 3 and then `bytes[3]`. The double form passes `bytes + 2` with a size of 5 and then `bytes[7]`, which is index 5 from the shifted pointer. In both cases the exponent is `mantissa[bytes]`, the same place where `mbf_store` writes it. Dropping the argument means a caller cannot pair a mantissa with the wrong byte.

Take -2.5 as a single, stored as 00 00 A0 82 in hex. At present the reader strips the sign to get 0x200000, sets the hidden bit to get 0xA00000, and scales by 2^(130 - 129 - 23), which is 2^-22. The result is 2.5, which is then negated. The new code assembles 0xA00000 directly, sees the leading bit set, and scales by 2^(130 - 128 - 24), again 2^-22, giving -2.5. When writing, `frexp` yields 0.625 with `exp2` equal to 2, so `bits` is 0xA00000. It is kept for -2.5, while 2.5 clears the leading bit and stores 0x20 as its top mantissa byte, as it does today.

The two conversions to a 32-bit number share the truncation, the upper limit and the cast, so I move those into `whole_or_zero`. The lower limits are not the same, however: the single form refuses anything below -2147483646, and the double form anything below -2147483648. The header documents that difference, so it is not an accident to smooth over. I pass the limit as a parameter and keep it at each call. For -2147483648 the single conversion still gives 0 and the double conversion still gives -2147483648.

I considered merging the single and double functions into templates, but the double reader deliberately uses only five mantissa bytes while the writer fills seven. Hiding that choice behind a type would make it harder to find. The public signatures therefore stay as they are, and no caller, such as the bytes-per-day lookup in the time limits, needs to change.

The existing unit tests cover reading, round trips and out-of-range values, and they should pass unmodified. The cases that matter most for this rewrite are a negative value in each size, a value whose rounding carries into the next power of two, and a single too large to represent, with both signs. The -2147483648 pair is also worth pinning down, because it is an input where a careless merge of the two limits would show.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// The value of a mantissa of `bytes` bytes (sign bit included) and its exponent byte.
-double mbf_value(const std::uint8_t* mantissa, int bytes, std::uint8_t exponent) {
+// The exponent byte less the binary exponent, for a mantissa read as 0.5 <= m < 1 (as by frexp).
+constexpr int exponent_bias = 128;
+
+// The highest bit of a mantissa of `bytes` bytes: always 1 in the value, so the stored form
+// keeps the sign there instead.
+constexpr std::uint64_t leading_bit(int bytes) { return std::uint64_t{1} << (bytes * 8 - 1); }
+
+// The value of a mantissa of `bytes` bytes (sign bit included) and the exponent byte after it.
+double mbf_value(const std::uint8_t* mantissa, int bytes) {
+    int exponent = mantissa[bytes];
     if (exponent == 0) return 0.0;
-    std::uint64_t bits = mantissa[bytes - 1] & 0x7Fu;
-    for (int i = bytes - 2; i >= 0; --i) bits = (bits << 8) | mantissa[i];
-    int fraction_bits = bytes * 8 - 1;
-    bits |= std::uint64_t{1} << fraction_bits;  // the hidden leading 1
-    double value = std::ldexp(static_cast<double>(bits), exponent - 129 - fraction_bits);
-    return (mantissa[bytes - 1] & 0x80u) ? -value : value;
+    std::uint64_t bits = 0;
+    for (int i = bytes - 1; i >= 0; --i) bits = (bits << 8) | mantissa[i];
+    bool negative = (bits & leading_bit(bytes)) != 0;
+    bits |= leading_bit(bytes);  // the hidden leading 1
+    double value = std::ldexp(static_cast<double>(bits), exponent - exponent_bias - bytes * 8);
+    return negative ? -value : value;
 }
 
 // Writes value into `bytes` mantissa bytes and the exponent byte after them.
@@ -27,32 +35,36 @@
     if (!std::isfinite(value) || value == 0.0) return;
     int exp2 = 0;
     double m = std::frexp(std::fabs(value), &exp2);  // 0.5 <= m < 1
-    int fraction_bits = bytes * 8 - 1;
     // Rounded to the mantissa; exact for the 8-byte form (56 bits hold a double's 53).
-    auto bits = static_cast<std::uint64_t>(std::round(std::ldexp(m, fraction_bits + 1)));
-    if (bits >> (fraction_bits + 1)) {  // rounding carried into the next power of two
+    auto bits = static_cast<std::uint64_t>(std::round(std::ldexp(m, bytes * 8)));
+    if (bits >> (bytes * 8)) {  // rounding carried into the next power of two
         bits >>= 1;
         ++exp2;
     }
-    int exponent = exp2 + 128;
+    int exponent = exp2 + exponent_bias;
     if (exponent < 1) return;  // too small: zero
     if (exponent > 255) {      // too large: the largest value
         exponent = 255;
         bits = ~std::uint64_t{0};
     }
+    if (value > 0) bits &= ~leading_bit(bytes);  // left set, it is the minus sign
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    out[bytes - 1] = static_cast<std::uint8_t>((out[bytes - 1] & 0x7Fu) | (value < 0 ? 0x80u : 0));
     out[bytes] = static_cast<std::uint8_t>(exponent);
+}
+
+// Truncated toward zero; 0 when below `lowest` or above the largest signed 32-bit number.
+std::int32_t whole_or_zero(double value, double lowest) {
+    double whole = std::trunc(value);
+    if (whole < lowest || whole > 2147483647.0) return 0;
+    return static_cast<std::int32_t>(whole);
 }
 
 }  // namespace
 
-double mbf_single_to_real(const std::uint8_t bytes[4]) { return mbf_value(bytes, 3, bytes[3]); }
+double mbf_single_to_real(const std::uint8_t bytes[4]) { return mbf_value(bytes, 3); }
 
 std::int32_t mbf_single_to_long(const std::uint8_t bytes[4]) {
-    double whole = std::trunc(mbf_single_to_real(bytes));
-    if (whole < -2147483646.0 || whole > 2147483647.0) return 0;
-    return static_cast<std::int32_t>(whole);
+    return whole_or_zero(mbf_single_to_real(bytes), -2147483646.0);
 }
 
 Text<10> mbf_single_to_text(const std::uint8_t bytes[4]) {
@@ -60,12 +72,10 @@
 }
 
 // Only the five highest mantissa bytes count: bytes 0 and 1 are dropped.
-double mbf_double_to_real(const std::uint8_t bytes[8]) { return mbf_value(bytes + 2, 5, bytes[7]); }
+double mbf_double_to_real(const std::uint8_t bytes[8]) { return mbf_value(bytes + 2, 5); }
 
 std::int32_t mbf_double_to_long(const std::uint8_t bytes[8]) {
-    double whole = std::trunc(mbf_double_to_real(bytes));
-    if (whole < -2147483648.0 || whole > 2147483647.0) return 0;
-    return static_cast<std::int32_t>(whole);
+    return whole_or_zero(mbf_double_to_real(bytes), -2147483648.0);
 }
 
 void real_to_mbf_double(double value, std::uint8_t bytes[8]) { mbf_store(value, bytes, 7); }
